The teaching board editor tests check the playback buttons too loosely. At the end of the tool test they jump to the end of the history and take a single step back, and no test presses the forward button. A fault in undoing or redoing a step in the middle would go unnoticed.

Please have the tests walk the recorded history one step at a time in both directions, comparing pieces, ghosts, square marks and arrows after every step. The four buttons that remove all pieces, ghosts, arrows or marks need the same coverage. Existing checks must stay.

The teaching board editor exists so that a teacher can act on the board and then move backward and forward through what was done. The playback part of the tool test presses `kTeachIdToEnd`, compares `position_` with `teacherEnd`, looks for the arrow from d4 to c6 and then presses `kTeachIdBack` once. That last press only has to bring the black knight back to b8.

This leaves most of the history unobserved. A jump to the end shows that the final board is right, and one step back shows that the latest deletion can be undone. If undoing a deleted arrow restored it with the wrong style, or if redoing a mark put it on another square and a later step hid the error, these checks would still pass. The forward button also needs a real press, because being enabled says nothing about what it does.

The most direct fix would be to write out the expected board after each press of Back and Forward. For a test with eleven recorded actions, that means a long second list of expectations that repeats the first half of the test in reverse. It would also have to be rewritten whenever someone adds a tool. I prefer to let the fixture remember what the board looked like after each recorded action and to compare against that.

The fixture already has three helpers through which its tests act: `Click`, `Drag` and `Press`. Each can end by calling `NoteStage`, which stores a `Stage` only when `editor_->undo->Count()` has grown beyond that of the last stored stage. Choosing a tool or a colour records nothing, so it adds no stage, and neither does the first click of an arrow. `SetUp` calls `NoteStage` once after it obtains `editor_`, so the first stage is the board as the dialog opens it.

A `Stage` holds the whole `position_`, the ghosts and highlights of nine squares, and every arrow in use as from, to and style. The nine squares are the ones that these tests work on. I read the ghosts from the editor and the highlights and arrows from the view, so a step that is undone in only one of those places has a good chance of being caught. The arrows are sorted before they are compared, because an arrow that comes back may well land in a different slot, and the slot order is not something the teacher can see.

I do not compare the view's pieces in every stage. An empty square may be reported as 0 or as 255, since 255 is the default of a square record, and I do not want the walk to depend on which of the two an undo leaves behind. Instead, a small separate test checks the view's piece on d4 explicitly, where the only question is whether the white knight is shown there.

I also avoid assuming that every action is exactly one history entry. Each stage keeps the length of the history at the time it was noted, and `WalkHistory` presses Back or Forward as many times as the lengths of two neighbouring stages differ. If a drag is recorded as two entries, the walk presses twice and still compares complete actions. The stored length only says how many presses lie between two stages, so the comparison itself leaves `steps` out. Whether `Count()` shrinks after an undo has no effect on the walk, because a stage is added only when the count exceeds the largest one seen.

Noting stages automatically has one weakness: an action that fails to record anything would simply be missing, and the walk would pass without it. The tests therefore state how many stages they expect before they walk. In the tool test the number is 12, made up of the opened board and eleven actions: the piece, the ghost, two arrows, two marks, the deleted arrow, the deleted mark, the moved pawn, the ghost dropped off the board and the deleted knight. The jumps made before the walk add no stages, for the reason given above.

The walk belongs directly after the check that `kTeachIdToEnd` is disabled, because there the editor stands at the end of its history. `WalkHistory` goes back to the first stage and then forward to the last one, so it ends where it began. The existing press of `kTeachIdBack` after it therefore still undoes the deletion on b8, and the check for `kBlack | kKnight` keeps its meaning. The walk also checks the two buttons at both ends: Back is disabled and Forward enabled at the start, and the reverse holds at the end.

The two directions pin down different things. On the way back, stage i - 1 must reappear after undoing action i, which tests that each undo restores exactly what was there before. On the way forward, stage i must reappear after redoing the action, which tests that the recorded arguments are enough to repeat it. `SCOPED_TRACE` names the direction and the stage, so a failure points to the action concerned rather than just to the shared comparison function.

The buttons that remove everything of one kind are worth a test of their own, since undoing them has to bring back content that a single square and a single value cannot describe. I put a ghost on e5, an arrow from d4 to c6 and a mark on d5, and then remove the marks, the arrows, the ghosts and the pieces in that order. After each of the first three buttons I also check that something of the next kind is still there, so a button that cleared too much would fail at once. That makes eight stages, and the same walk then covers undo and redo.

A short example shows the difference on the board. Put a white knight on d4 and mark d5, which gives highlight 2 on d5. One Back must leave 0 on d5 with the knight still on d4, and a second Back must empty d4 and disable Back. One Forward must return the knight while d5 is still 0, and the next must return the 2. With the present checks, a Forward that redid both actions in one press would go unnoticed, whereas the new test fails on the 0 expected for d5 after the first Forward.

The other tests that use these helpers collect stages too, but they never read them. A stage only copies values out of the dialog and the view, so it changes nothing on the board. `NoteStage` runs only from `SetUp` and from these three helpers, so a test that deletes the dialog is not affected as long as it does not use those helpers afterwards, which none of them does today.

A few of the new expectations rest on the editor rather than on the test code. I take it that the remove-all buttons are history steps like any other, which fits the existing comment that calls `kTeachIdRemoveAllPieces` one recorded step. I also take it that placing a piece and placing a mark are one entry each, which only the short one-step test relies on. The editor's header describes stepping through everything done, so both should probably hold, and a failure there would be worth knowing about.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/window_table.h"
 #include "board/board_window.h"
@@ -60,6 +64,7 @@
     // null dialog.
     ASSERT_NE(dialog_, nullptr);
     editor_ = dialog_->Editor();
+    NoteStage();  // the board as the dialog opens it
     if (!shots_.isEmpty()) {
       frame_.move(0, 0);
       dialog_->move(880, 0);
@@ -107,6 +112,7 @@
   void Click(int square) {
     QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, At(square));
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, At(square));
+    NoteStage();
   }
   // Moves through the halfway point first, so the board sees a drag under way and not just a jump
   // to the end.
@@ -115,6 +121,7 @@
     QTest::mouseMove(window_, (At(from) + to) / 2);
     QTest::mouseMove(window_, to);
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, to);
+    NoteStage();
   }
   // The id must belong to a visible button. A failed check here only leaves this helper and the
   // test goes on; a disabled button passes both checks, but its click does nothing.
@@ -123,6 +130,7 @@
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isVisible()) << id;
     button->click();
+    NoteStage();
   }
   // Direction counts: an arrow from e4 to e2 does not match e2 to e4. The result points into the
   // view's own slots, so it shows later changes to that slot.
@@ -130,6 +138,67 @@
     for (const BoardArrow& a : view_->Arrows()->slots)
       if (a.inUse != 0 && a.from == from && a.to == to) return &a;
     return nullptr;
+  }
+
+  // The squares these tests work on; a stage keeps their ghosts and highlights.
+  static constexpr int kWatched[] = {kD4, kE5, kG1, kF3, kC6, kD5, kE4, kE2, kB8};
+
+  // The board as it stood after one recorded action.
+  struct Stage {
+    int steps = 0;  // the length of the history then
+    Board88 position;
+    std::vector<int> ghosts;
+    std::vector<std::uint32_t> highlights;
+    std::vector<std::array<std::uint32_t, 3>> arrows;  // from, to, style
+  };
+  Stage Now() const {
+    Stage now;
+    now.steps = editor_->undo->Count();
+    now.position = position_;
+    for (int square : kWatched) {
+      now.ghosts.push_back(editor_->ghosts[square]);
+      now.highlights.push_back(view_->HighlightAt(square));
+    }
+    for (const BoardArrow& a : view_->Arrows()->slots)
+      if (a.inUse != 0) now.arrows.push_back({a.from, a.to, a.style});
+    // An arrow that comes back may take another slot, so the slot order does not count.
+    std::sort(now.arrows.begin(), now.arrows.end());
+    return now;
+  }
+  // Called after every click, drag and button. Only a history longer than ever before makes a new
+  // stage, so choosing a tool and the playback buttons add none.
+  void NoteStage() {
+    Stage now = Now();
+    if (stages_.empty() || now.steps > stages_.back().steps) stages_.push_back(now);
+  }
+  // The length of the history is left out: it only says how many presses lie between two stages.
+  void ExpectStage(std::size_t index) const {
+    const Stage now = Now();
+    const Stage& then = stages_[index];
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.ghosts, then.ghosts);
+    EXPECT_EQ(now.highlights, then.highlights);
+    EXPECT_EQ(now.arrows, then.arrows);
+  }
+  // Goes from the end of the history back to the opened board and forward to the end again, and
+  // compares the board with every stage on the way.
+  void WalkHistory() {
+    for (std::size_t i = stages_.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("back to stage " + std::to_string(i - 1));
+      for (int n = stages_[i].steps - stages_[i - 1].steps; n > 0; --n)
+        Press(kTeachIdBack);
+      ExpectStage(i - 1);
+    }
+    EXPECT_FALSE(dialog_->Control(kTeachIdBack)->isEnabled());
+    EXPECT_TRUE(dialog_->Control(kTeachIdForward)->isEnabled());
+    for (std::size_t i = 1; i < stages_.size(); ++i) {
+      SCOPED_TRACE("forward to stage " + std::to_string(i));
+      for (int n = stages_[i].steps - stages_[i - 1].steps; n > 0; --n)
+        Press(kTeachIdForward);
+      ExpectStage(i);
+    }
+    EXPECT_TRUE(dialog_->Control(kTeachIdBack)->isEnabled());
+    EXPECT_FALSE(dialog_->Control(kTeachIdForward)->isEnabled());
   }
 
   QString shots_;
@@ -145,6 +214,8 @@
   TeachSetUpDialog* dialog_ = nullptr;
   // Comes from the dialog and must not be used once dialog_ has been deleted.
   TeachEditor* editor_ = nullptr;
+  // The opened board first, then one entry for each recorded action.
+  std::vector<Stage> stages_;
 };
 
 TEST_F(TeachEditorWindow, EveryToolWorksOnTheBoardAndTheHistoryWalksBackAndForth) {
@@ -228,6 +299,10 @@
   EXPECT_EQ(position_, teacherEnd);
   EXPECT_NE(ArrowBetween(kD4, kC6), nullptr);
   EXPECT_FALSE(dialog_->Control(kTeachIdToEnd)->isEnabled());
+  // The opened board and eleven actions: a piece, a ghost, two arrows, two marks, an arrow and a
+  // mark deleted, a pawn moved, the ghost dropped off the board and a knight deleted.
+  EXPECT_EQ(stages_.size(), 12u);
+  WalkHistory();  // ends where it began, at the last step
   Press(kTeachIdBack);
   // The last step was the deletion on b8, so one step back returns just that knight.
   EXPECT_EQ(position_[kB8], kBlack | kKnight);
@@ -267,6 +342,57 @@
   EXPECT_EQ(view_->Arrows()->count, 1);
 }
 
+TEST_F(TeachEditorWindow, BackAndForwardGoOneStepAtATime) {
+  Press(30405);  // White knight
+  Click(kD4);
+  Press(kTeachIdHighlight1);
+  Click(kD5);
+
+  Press(kTeachIdBack);  // only the mark goes
+  EXPECT_EQ(view_->HighlightAt(kD5), 0u);
+  EXPECT_EQ(position_[kD4], kWN);
+  Press(kTeachIdBack);
+  EXPECT_EQ(position_[kD4], 0);
+  EXPECT_NE(view_->PieceAt(kD4), kWN);
+  EXPECT_FALSE(dialog_->Control(kTeachIdBack)->isEnabled());
+
+  Press(kTeachIdForward);  // only the knight returns
+  EXPECT_EQ(position_[kD4], kWN);
+  EXPECT_EQ(view_->PieceAt(kD4), kWN);
+  EXPECT_EQ(view_->HighlightAt(kD5), 0u);
+  Press(kTeachIdForward);
+  EXPECT_EQ(view_->HighlightAt(kD5), 2u);
+  EXPECT_FALSE(dialog_->Control(kTeachIdForward)->isEnabled());
+}
+
+TEST_F(TeachEditorWindow, TheRemoveAllButtonsClearOneKindAndCanBeUndone) {
+  Press(kTeachIdGhostPieces);
+  Press(30450);  // Black queen, as a ghost
+  Click(kE5);
+  Press(kTeachIdThinArrow);
+  Click(kD4);
+  QTest::mouseMove(window_, At(kC6));
+  Click(kC6);
+  Press(kTeachIdHighlight1);
+  Click(kD5);
+
+  // After each button something of the next kind must still be there.
+  Press(kTeachIdRemoveAllHighlights);
+  EXPECT_EQ(view_->HighlightAt(kD5), 0u);
+  EXPECT_NE(ArrowBetween(kD4, kC6), nullptr);
+  Press(kTeachIdRemoveAllArrows);
+  EXPECT_EQ(view_->Arrows()->count, 0);
+  EXPECT_EQ(editor_->ghosts[kE5], kBQ);
+  Press(kTeachIdRemoveAllGhosts);
+  EXPECT_EQ(editor_->ghosts[kE5], 0);
+  EXPECT_EQ(position_[kE2], kWhite | kPawn);
+  Press(kTeachIdRemoveAllPieces);
+  EXPECT_EQ(position_[kE2], 0);
+
+  EXPECT_EQ(stages_.size(), 8u);  // the opened board, three things put, four buttons
+  WalkHistory();
+}
+
 TEST_F(TeachEditorWindow, EnterEscapeAndTheCloseBoxDoNothing) {
   // One recorded step first, so that a Starting Position set off by accident would raise the count
   // to 2.
